The timer tests claim more than they check. One says the next tick comes a period after the last was taken, but only looks at the queue right after the take. Another says the queue's descriptor becomes readable at the due time, yet would accept it far too early. In the test with several timers, the 200 ms collection window is no real limit: if the surviving timer stops, the wait runs on and the wrong check fails. Please make these tests prove what they say, so that a scheduling regression is caught promptly and blamed on the right timer. Slow machines must not cause new failures.

The first test takes the WM_USER message, then the WM_TIMER tick, and then expects an empty queue. An empty queue right after the take shows that ticks do not pile up, but it does not show when the next tick comes. timer.h promises that each tick is due a period after the previous one was taken, and that is the rule I want the test to hold the layer to.

A concrete case shows the gap. Suppose a 100 ms timer starts at time 0 and its first tick is taken at 350 ms. A layer that keeps the promise makes the next tick at 450 ms, while one that ticks on a fixed grid makes it at 400 ms. Under the present lines both pass, because the last peek happens at about 350 ms and finds nothing in either case. If I note the time just before the take and wait for the next tick, the first layer gives about 100 ms and the second about 50 ms. A lower bound of 90 ms then separates them.

I only want lower bounds on elapsed time. A busy machine can make a tick look late, but it cannot make it look early, so such a check does not become flaky under load. The bound is 90 rather than 100 because the layer may count whole milliseconds, which could make a tick appear slightly early. MsSince also returns whole milliseconds rounded down, so the margin covers both effects. Reading the clock before the PeekMessage call that takes the tick also errs in the safe direction.

For that wait I use a blocking GetMessage, since being woken by a timer is part of what it is for. If timer 1 never ticked again, the call could hang, so I start timer 2 with a 10 s period just before it. Its tick would end the wait, and the check on wParam would then fail. Polling the descriptor with a timeout would also be bounded, but it would not exercise GetMessage's own wait, and the several-timer test is about to stop relying on that wait.

The descriptor test has a similar hole. It checks that the descriptor is not readable immediately after SetTimer, and then accepts readability at any moment within 10 s. A descriptor that woke the host after 5 ms would pass as long as the tick itself were there to peek. Taking the time before SetTimer and requiring at least 90 ms once Readable(10000) succeeds closes this, and the existing checks stay as they are.

In the several-timer test, the loop compares the clock with the 200 ms limit only between GetMessage calls. If timer 3 gives its pending tick and then stops, the next call blocks until timer 1, restarted with a 10 s period, falls due. That tick makes the sum of the stopped timers 1 instead of 0, while timer 3's count of 1 still satisfies EXPECT_GE. The test does fail, but late and against the wrong timer. Waiting on Readable(5000) before each GetMessage ends the loop before timer 1 is due, so the sum stays 0 and timer 3's check is the one that fails.

That check also has to ask for 2 ticks, because the first may be the one that was already pending and so does not show that the timer kept going. With a plain 200 ms window, a long stall after the first tick could then fail a correct layer. So the loop runs for at least 200 ms and continues until timer 3 has ticked twice, with the 5 s wait as the way out. I also compare GetMessage with 0, since it returns -1 on bad arguments and the present condition would count the old contents of msg again.

Finally, the other thread's empty peek means something only if a tick is due on the owner thread at that time. Peeking with PM_NOREMOVE right after the join should find timer 3's tick at once, for hwnd_ and with id 3. This shows that the other thread had something to miss and did not consume it. Because the peek leaves the tick in place, the counting that follows still includes it.

@@ -14,6 +14,15 @@
 using namespace std::chrono_literals;
 using plat_test::Readable;
 using Clock = std::chrono::steady_clock;
+
+// The least a 100 ms period may measure: clocks that count whole milliseconds can make a
+// tick look slightly early. Lateness is never checked, a busy machine may cause it.
+constexpr int kLeastPeriodMs = 90;
+
+// Whole milliseconds from `start` until now.
+long long MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class TimerTest : public ::testing::Test {
  protected:
@@ -38,16 +47,25 @@
   // empty.
   ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
   EXPECT_EQ(msg.message, plat::WM_USER);
+  const auto taken = Clock::now();
   ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
   EXPECT_TRUE(msg.message == plat::WM_TIMER && msg.wParam == 1u);
   EXPECT_FALSE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
+  // The next tick counts from the take, not from the next multiple of 100 ms since SetTimer.
+  // Timer 2 only ends the wait, with a tick of its own, should timer 1 never tick again.
+  ASSERT_NE(plat::SetTimer(hwnd_, 2, 10000, nullptr), 0u);
+  ASSERT_GT(plat::GetMessage(&msg, 0, 0, 0), 0);
+  EXPECT_TRUE(msg.message == plat::WM_TIMER && msg.wParam == 1u);
+  EXPECT_GE(MsSince(taken), kLeastPeriodMs);
 }
 
 TEST_F(TimerTest, TheQueuesDescriptorIsReadableFromTheDueTimeUntilTheTickIsTaken) {
+  const auto start = Clock::now();
   ASSERT_NE(plat::SetTimer(hwnd_, 1, 100, nullptr), 0u);
   EXPECT_FALSE(Readable());
   // Blocks until the tick falls due, about 100 ms in; 10 s only guards against a hang.
   ASSERT_TRUE(Readable(10000));
+  EXPECT_GE(MsSince(start), kLeastPeriodMs);  // not before the due time
   plat::MSG msg;
   ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_NOREMOVE));
   EXPECT_TRUE(Readable());  // still due: nobody took the tick
@@ -74,15 +92,22 @@
     EXPECT_FALSE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_REMOVE));
   });
   other.join();
+  plat::MSG msg;
+  // Timer 3's tick was due all along, so the other thread did have something to miss.
+  ASSERT_TRUE(plat::PeekMessage(&msg, 0, 0, 0, plat::PM_NOREMOVE));
+  EXPECT_TRUE(msg.hwnd == hwnd_ && msg.message == plat::WM_TIMER && msg.wParam == 3u);
   std::map<std::pair<plat::HWND, plat::UINT_PTR>, int> ticks;
-  plat::MSG msg;
-  // Timer 3 keeps ticking every 10 ms, so GetMessage keeps returning and the 200 ms check is
-  // reached; without a live timer it could block for good.
-  for (auto end = Clock::now() + 200ms; Clock::now() < end && plat::GetMessage(&msg, 0, 0, 0);)
+  // Timer 3 keeps ticking every 10 ms. Collect for 200 ms, and on a slow machine until it has
+  // ticked twice. Should it stop, the 5 s wait gives up before timer 1's 10 s have passed, so
+  // that timer 1 is not blamed.
+  const auto end = Clock::now() + 200ms;
+  while ((Clock::now() < end || ticks[{hwnd_, 3}] < 2) && Readable(5000) &&
+         plat::GetMessage(&msg, 0, 0, 0) > 0)
     ticks[{msg.hwnd, msg.wParam}] += msg.message == plat::WM_TIMER;
   // operator[] inserts zero for any pair that never ticked.
   EXPECT_EQ((ticks[{hwnd_, 1}]) + (ticks[{hwnd_, 2}]) + (ticks[{doomed, 1}]), 0);
-  EXPECT_GE((ticks[{hwnd_, 3}]), 1);  // the other kept going
+  // The other kept going: the first tick may be the one already pending, the second is new.
+  EXPECT_GE((ticks[{hwnd_, 3}]), 2);
   EXPECT_TRUE(plat::KillTimer(hwnd_, 1));
   // The timer is already gone, so a second KillTimer fails.
   EXPECT_FALSE(plat::KillTimer(hwnd_, 1));
